The missing-reference test for GameOverBtnArt takes one required field out at a time and expects one error line, but no test loads that small scene intact. A component that logged the error on every load would still pass. Pin down that the complete scene loads without error lines.

MissingReferenceIsOneErrorLine loops over WinSprite, FailSprite, TargetImage and Caption, erases one of them from the two-object scene and compares the error lines with the single expected text. Every pass therefore starts from a broken scene. If GameOverBtnArt logged that text unconditionally, all four passes would still succeed, because nothing here loads the scene with its four fields in place. What is missing is the counterpart: the same scene, unbroken, with an empty error list.

The two tests must use the same JSON, otherwise a difference between two copies could explain a different result. I therefore move the literal out of the loop into a constant, CompleteScene, that both tests read. Adding an empty field name to the loop would avoid the constant, but the expected list would then depend on the field, and the test name would no longer fit that pass. The loop still parses the text anew on each pass, so erasing a field never carries over to the next one.

For example, with Caption erased, the existing test expects a list holding the one "not set!" line, and that stays so. With nothing erased, there is no expectation at present. The new test expects an empty list, so an unconditional error would fail it. I compare the whole list rather than search for the one text, so any other error during the load also fails, and the unexpected line shows up in the failure output.

The LogCapture has to exist before LoadSceneNow here too, since the error is logged during the load. The scene sets neither WinCaption nor FailCaption. The component's header marks only the two sprites and the two references as required, so the missing captions should cause no error line. The opening comment speaks of a single last test built from JSON, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks that the control on the game-over panel takes the sprite and caption of the latest end,
  * still reloads the scene, and reports a missing reference. The parameterized test runs on the
  * real game scene: Win and Fail raise the end events, then the control is read and clicked. The
- * last test builds a two-object scene from JSON instead, so that one field at a time can be taken
+ * last tests build a two-object scene from JSON instead, so that one field at a time can be taken
  * out.
  */
 #include "game/ui/GameOverBtnArt.h"
@@ -77,13 +77,16 @@
                       ArtCase{"FailThenWin", {Fail, Win}, "sprites/next_level_button.svg", "next level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets every required field of the GameOverBtnArt.
+constexpr const char* CompleteScene = R"({"scene": "t", "objects": [
+  {"name": "Control", "components": [{"type": "Image"},
+     {"type": "GameOverBtnArt", "WinSprite": "sprites/next_level_button.svg",
+      "FailSprite": "sprites/new_game_button.svg", "TargetImage": "Control", "Caption": "Caption"}]},
+  {"name": "Caption", "components": [{"type": "Text"}]}]})";
+
 TEST(GameOverBtnArt, MissingReferenceIsOneErrorLine) {
     for (const char* field : {"WinSprite", "FailSprite", "TargetImage", "Caption"}) {
-        nlohmann::json scene = nlohmann::json::parse(R"({"scene": "t", "objects": [
-          {"name": "Control", "components": [{"type": "Image"},
-             {"type": "GameOverBtnArt", "WinSprite": "sprites/next_level_button.svg",
-              "FailSprite": "sprites/new_game_button.svg", "TargetImage": "Control", "Caption": "Caption"}]},
-          {"name": "Caption", "components": [{"type": "Text"}]}]})");
+        nlohmann::json scene = nlohmann::json::parse(CompleteScene);
         // Index 1 is the GameOverBtnArt component, after the Image, so the order in the JSON
         // matters. The scene is parsed anew on each pass, which leaves exactly one field missing.
         scene["objects"][0]["components"][1].erase(field);
@@ -100,4 +103,14 @@
     }
 }
 
+// The counterpart of the test above: with nothing taken out, the same scene loads without an error.
+TEST(GameOverBtnArt, CompleteSceneLogsNoError) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    auto file = engine::SceneFile::Parse(CompleteScene, "t.json");
+    engine.RegisterScene("t", [file](engine::Scene& s) { file->Build(s); });
+    engine.LoadSceneNow("t");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
 }  // namespace
